Both sprite probes report only the brightness of the canvas's middle pixel, so their summaries can agree even when one side draws a picture wrongly, or not at all, elsewhere on the canvas. That undermines the comparison, because the two timings mean little unless both sides did the same work. Each sprite summary should also give, for each sprite picture, the average brightness around the places where it is drawn, labelled with its resource path. The "centre" figure should stay first with its present value, and PROBE_PNG should keep working as it does.

The two sprite workloads exist to be compared: one draws a layout through the engine, the other draws it with bare SDL copies. The summary is the quick evidence that both did the same job, and today that evidence is one pixel. The engine side calls canvas_->readPixel(kWidth / 2, kHeight / 2) and adds up the three colour channels. The SDL side reads the same point with SDL_RenderReadPixels and divides the byte sum by 255.

One pixel can only vouch for whatever covers it. The canvas is 600 by 1000, so the point is (300, 500), and at most a few of the hundred sprites can affect it. If one side drew the "Enemy/enemy1_" sprites wrongly, whose column stands at x 50, "centre" would most likely be identical on both sides. The only present way to notice is to set PROBE_PNG for both runs and compare the images by eye.

So I want figures that cover the layout and also say where a difference lies. A single average over the whole canvas would do the first part but not the second, and it would dilute a small fault among large areas of background. Grouping by picture is more useful, because a wrong figure then names the resource to look at. The layout helps here: placed(i) picks the path by i modulo the number of paths, so with ten paths and a hundred sprites each picture is drawn ten times.

I also considered counting the sprites whose centre differs from the background. That needs a trusted background colour on both sides, and a picture that is transparent in the middle would count as missing even when it is drawn correctly. Average brightness needs no such assumption, since the same picture in the same place should give nearly the same number on both sides.

For the same reason I don't sample only the centre of each sprite. I take points at -15, -5, 5 and 15 pixels from the centre along both axes, which makes 16 points per sprite and 160 per picture. The narrowest sprite is 40 pixels wide, so an offset of 15 stays inside its half width of 20. Heights follow each picture's proportions, so a flat picture may leave some points on the background, but those points are the same on both sides.

Take sprite 0, whose centre is (50, 50). Its points have x and y values of 35, 45, 55 and 65. At the other end of the layout, the last column is at about x 545 and the top row at about y 905, so the furthest points are near 560 and 920. All of them are inside the canvas, and no clamping is needed.

Suppose a picture averages 1.5 at its 160 points, and one of its ten sprites is absent on one side, so that its 16 points fall to 0.3. That side's figure becomes (144 × 1.5 + 16 × 0.3) / 160, which is 1.38 against 1.5 on the other side. Under the present code, both summaries would still show the same "centre" unless that sprite happened to cover (300, 500). A whole picture missing would move its figure much further.

The sampling has to be identical for both workloads, or the comparison would measure the sampler instead of the drawing. I therefore put the points, the grouping and the text in one function, describePicture, and let each class supply only a way to read the brightness at a position. It is a template over that callable, so each class can pass a small lambda. The points come from placed(), which also gives both constructors their layout, so they follow the sprites if the layout changes.

The vertical direction is the detail most likely to go wrong. Positions have y up, which readPixel already takes, while SDL counts rows from the top. The SDL reader therefore keeps the kHeight - 1 - y conversion, now for any y: 500 still becomes row 499, and 50 becomes row 949. Keeping the flip inside that reader means the shared function deals with one coordinate system.

"centre" keeps its value and its place at the front. It is still the float sum of the engine's channels on one side and the byte sum over 255 on the other, passed to std::to_string as before. The new entries follow it as plain pairs of a quoted path and a number, in the order of kPaths. I prefer that to a nested object because it keeps the flat key and number form that summaries have. Whatever reads the probe's output should still be checked for tolerance of extra keys. I build those entries with append instead of putting a literal in front of a temporary string, because the codebase already notes a false GCC 12 warning on that pattern.

The extra cost is 1,601 single-pixel reads per summary instead of one. The probe's main program asks for the summary after its loop of frames, so frame() itself does no additional work. If the benchmark measures the whole process, this is a fixed amount per run and does not grow with the frame count, but how the script takes its figures still has to be checked. Reading the whole surface at once would be quicker on the SDL side, but the engine's Canvas interface offers only readPixel, and I would rather have both sides read the same way.

The figures have limits. Neighbouring sprites overlap, so a point may show a later sprite instead of the one it belongs to, and a fault that is wholly covered goes unnoticed. Tiny differences in the last decimals are also possible, because one side adds floats and the other adds bytes. A test should therefore draw one frame on each side and check that the ten labelled figures agree within a small tolerance, and that "centre" still comes first.

@@ -30,8 +30,9 @@
 // turn, and both constructors start from it. SpritesEngine turns these into scene objects seen by
 // a camera and lets the Renderer draw them on an offscreen canvas. SpritesSdl works out all its
 // textures and rectangles beforehand, so its frame() is just a clear and a run of copies. Each
-// summary() gives the brightness of the middle pixel, and saves the picture when PROBE_PNG is set,
-// to compare the two.
+// summary() gives the brightness of the middle pixel and, for each path in kPaths, the average
+// brightness around the sprites that show it. It also saves the picture when PROBE_PNG is set. All
+// of this is there to compare the two.
 constexpr int kWidth = 600;
 constexpr int kHeight = 1000;  // 100 px per unit with the camera's 5 units up and down
 constexpr int kSprites = 100;
@@ -63,6 +64,38 @@
 // folders.
 void useGameResources() {
     engine::resources::setFolders({game::resourcesFolder()});
+}
+
+// Around each sprite's centre a square of points is read, from -kSampleReach to kSampleReach
+// pixels along both axes: 4 by 4 points. The narrowest sprite is 40 px wide, so an offset of 15
+// stays inside its half width. Several points are read because a picture may be transparent in the
+// middle.
+constexpr int kSampleReach = 15;
+constexpr int kSampleStep = 10;
+
+// The text of both summaries, so that both sides are sampled at the same points.
+// `brightness(x, y)` gives the sum of red, green and blue, 0 to 3, of the drawn pixel at (x, y),
+// with y up. Where sprites overlap, a point shows the one drawn last, on both sides alike.
+template <class Brightness>
+std::string describePicture(const Brightness& brightness) {
+    std::array<double, kPaths.size()> sums{};
+    std::array<int, kPaths.size()> counts{};
+    for (int i = 0; i < kSprites; ++i) {
+        Placed p = placed(i);
+        // The same choice of path as in placed().
+        std::size_t path = std::size_t(i) % kPaths.size();
+        for (int dy = -kSampleReach; dy <= kSampleReach; dy += kSampleStep) {
+            for (int dx = -kSampleReach; dx <= kSampleReach; dx += kSampleStep) {
+                sums[path] += brightness(int(p.x) + dx, int(p.y) + dy);
+                ++counts[path];
+            }
+        }
+    }
+    std::string out = "\"centre\": " + std::to_string(brightness(kWidth / 2, kHeight / 2));
+    for (std::size_t k = 0; k < kPaths.size(); ++k)
+        out.append(", \"").append(kPaths[k]).append("\": ").append(
+            std::to_string(sums[k] / counts[k]));
+    return out;
 }
 
 class SpritesEngine : public Workload {
@@ -102,11 +135,16 @@
     }
     std::string summary() const override {
         if (const char* f = std::getenv("PROBE_PNG")) engine::savePng(*canvas_, f);
-        engine::Color c = canvas_->readPixel(kWidth / 2, kHeight / 2);
-        return "\"centre\": " + std::to_string(c.r + c.g + c.b);
+        return describePicture([this](int x, int y) { return brightness(x, y); });
     }
 
 private:
+    // The canvas counts y from the bottom, as describePicture does.
+    float brightness(int x, int y) const {
+        engine::Color c = canvas_->readPixel(x, y);
+        return c.r + c.g + c.b;
+    }
+
     engine::Engine engine_;
     std::unique_ptr<engine::Canvas> canvas_;
 };
@@ -179,18 +217,22 @@
     }
     std::string summary() const override {
         if (const char* f = std::getenv("PROBE_PNG")) IMG_SavePNG(surface_, f);
+        return describePicture([this](int x, int y) { return brightness(x, y); });
+    }
+
+private:
+    float brightness(int x, int y) const {
         // y counts from the bottom here: 500 up is row 499 from the top.
-        SDL_Rect r{kWidth / 2, kHeight - 1 - kHeight / 2, 1, 1};
+        SDL_Rect r{x, kHeight - 1 - y, 1, 1};
         Uint32 pixel = 0;
         SDL_RenderReadPixels(renderer_, &r, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         // RGBA32 fixes the byte order as red, green, blue, alpha on any machine, so the first
         // three bytes are the colour.
         auto* b = reinterpret_cast<const Uint8*>(&pixel);
         // Divided by 255 to bring the sum to a scale of 0 to 3.
-        return "\"centre\": " + std::to_string(float(b[0] + b[1] + b[2]) / 255.0f);
-    }
-
-private:
+        return float(b[0] + b[1] + b[2]) / 255.0f;
+    }
+
     struct Draw {
         // Borrowed from textures_, and shared by several draws when their keys match.
         SDL_Texture* texture;
